Screen readers and other assistive programs get almost nothing usable from the reader window. The picture buttons for the catalogue, opening files, settings, minimising and closing are exposed as nameless pictures that cannot be pressed. The two page-number buttons announce a bare number, and the two page panes do not say which side they are. Please give these controls spoken names in Bulgarian, and expose the picture buttons as buttons that assistive software can press, with the same effect as a click. Such a press should do nothing while a modal dialog is open. Appearance, tooltips and mouse behaviour must stay as they are.

The reader's commands sit on pictures. `picture()` creates a `PictureBox`, gives it an object name and a tooltip, and returns it. That is enough for someone who sees the glass buttons and uses the mouse. `PictureBox` derives from `QLabel`, however, so Qt's accessibility layer describes each box as a graphic. It has no text and no accessible name, and offers no press action.

The tooltip helps only a little. Qt falls back to it for the accessible description when no description is set, so an assistive program can find "Настройки" as a description on an otherwise nameless label. Nothing tells it that the label can be pressed. The command is therefore reachable only by simulating a mouse click at the right screen position.

The page numbers have a different problem. `numberButton()` makes a real `QPushButton`, which has the right role and a press action, but its accessible name defaults to its text. `showNumbers(4)` sets the text of `S1` to "3" and that of `S2` to "4", so a listener hears two buttons called "3" and "4" with no hint that they number the left and right pages. The panes made by `pane()` have no accessible name either, so they are two text areas that only their position tells apart.

Names alone fix the last two cases. For the pictures I also need a role and an action, and Qt takes those from the accessible interface of the object, not from a widget property. The supported way to supply one is a factory passed to `QAccessible::installFactory()`. I can keep that factory and a small `QAccessibleWidget` subclass in the anonymous namespace, so nothing has to be declared elsewhere.

The alternative is to turn the pictures into `QPushButton` objects. The members are declared as `PictureBox *`, and `placeFrame()` treats the buttons and the frame pieces as one list of `PictureBox` pointers. Changing the widget type would reach into other files and would risk changing the drawing and the click handling. An accessible interface leaves the widget itself alone, which is what I want here.

The factory is asked about every object in the program that needs an interface, so it must be selective. It answers only for a `PictureBox` that has an accessible name and returns `nullptr` otherwise, in which case Qt goes on to its own interface. I split the helper accordingly: `picture()` makes a plain picture with no tooltip parameter, and `pictureButton()` adds the name and the tooltip. The frame pieces keep going through `picture()`, so they stay plain labels with an empty tooltip, as they have now. If another window names a `PictureBox` of its own, that box will be exposed as a button as well, which is probably right for a class that reports clicks.

The order inside `pictureButton()` matters. Qt caches the first interface it obtains for an object, and with a screen reader already running, a property change can trigger that first query. I therefore set the accessible name before the tooltip, so that the first query already finds a named box. For the same reason the factory is installed at the top of `createControls()`, before any of the controls exists. Calling it for a second form is harmless, because the same function would give the same answer even if Qt asked it twice.

The press action has to do what a click does, so it emits the box's own `clicked()`. Whatever is connected to that signal then runs without knowing where the press came from. I do not want to emit it directly inside `doAction()`, though. A handler may open a file dialog and return only when that dialog closes, and the assistive program would wait for its answer all that time. Posting the emission with `Qt::QueuedConnection` lets the call return first. Because the box is the context object, the queued call is dropped if the box is destroyed in the meantime.

A mouse click cannot reach the reader while an application-modal dialog is open, but an accessibility action is not an input event and would get through. `takesPress()` therefore requires the box to be enabled and `QApplication::activeModalWidget()` to be null. The check has to run when the queued call is delivered, not only when it is posted. If two presses on `B2` arrive together, the first may open a dialog whose nested event loop then delivers the second, which must be ignored at that moment. `actionNames()` uses the same test, so the press action is not advertised while it would have no effect. A window-modal dialog belonging to another window also counts, which is slightly stricter than the mouse, and I accept that for the sake of one simple rule.

For the numbers, setting a fixed accessible name would make things worse, since it replaces the text in what is read out and the number itself would be lost. The name must change together with the text. A small `showNumber()` helper sets both, so they cannot drift apart. After `showNumbers(4)`, `S1` still shows "3" but is named "Номер на лявата страница: 3", and `S2` shows "4" and is named "Номер на дясната страница: 4". When `showNumbers()` receives no value it still returns early, so a button with no number yet keeps the name it got at creation, without a number.

The panes get fixed names, "Лява страница" for `l2` and "Дясна страница" for `l1`, plus a description of which way a click turns. I leave the page number out of these names, because the number buttons already carry it and a name that changes on each turn would only add announcements. The page text stays available through the text interface that Qt provides for a `QTextEdit`. I do not add a press action to the panes, since that would mean replacing that text interface.

As a concrete case for the pictures, take `B2`. Today `QAccessible::queryAccessibleInterface(B2)` gives the role of a graphic, an empty name and no press action, with the tooltip as description. With the change it gives the role `QAccessible::Button`, the name "Отвори текстов файл", the same tooltip as description, and `pressAction()` among its actions. For `GL`, which stays a plain picture, the answer is the same before and after.

Existing users of these controls should notice nothing. The reader's tests read `S2->text()` and wait on `isTurning()`. The button text remains the bare number, and no timer is touched. The tooltip strings are carried over character for character, and object names, parents and cursors do not change.

A test should query the interface of each of the six picture buttons and check role, name and description, then call `doAction()` with the press action and verify with a `QSignalSpy` that `clicked()` arrives once, after the event loop has run and not before. A second case should open a modal dialog and expect no signal, and another should disable a box and expect the same. For the numbers, it should compare text and accessible name after `showNumbers(4)`, and confirm that `showNumbers(std::nullopt)` changes neither.

@@ -13,6 +13,8 @@
 #include "reader/display_pane.h"
 #include "reader/rich_text_view.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,10 +24,15 @@
 // the panes only.
 const QColor Page(255, 224, 192);
 
-QPushButton *numberButton(QWidget *form, const char *name)
+// What assistive programs call the number buttons; showNumber() adds the number.
+const QString LeftNumber = QStringLiteral("Номер на лявата страница");
+const QString RightNumber = QStringLiteral("Номер на дясната страница");
+
+QPushButton *numberButton(QWidget *form, const char *name, const QString &spoken)
 {
     auto *button = new QPushButton(form);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spoken);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -35,10 +42,83 @@
     return button;
 }
 
-PictureBox *picture(const char *name, QLatin1String file, QWidget *parent, const QString &tip = {})
+// An accessible name replaces a button's text in what is read out, so the number goes into both.
+void showNumber(QPushButton *button, const QString &spoken, int page)
+{
+    const QString number = QString::number(page);
+    button->setText(number);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(spoken, number));
+}
+
+// Whether a press from an assistive program may act now. It is no input event, so Qt does not
+// hold it back from a window behind a modal dialog as it does a mouse click.
+bool takesPress(const PictureBox *box)
+{
+    return box->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// A picture that works as a button, as assistive programs meet it: a button to press, where Qt
+// would describe the label that PictureBox is.
+class PictureButtonInterface final : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(PictureBox *box)
+        : QAccessibleWidget(box, QAccessible::Button)
+        , m_box(box)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(m_box))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the assistive program need not wait for a handler that opens a dialog.
+        // An earlier press may have opened one by the time this runs, so the check is made then.
+        const auto press = [box = m_box] {
+            if (takesPress(box))
+                emit box->clicked();
+        };
+        QMetaObject::invokeMethod(m_box, press, Qt::QueuedConnection);
+    }
+
+private:
+    PictureBox *m_box;
+};
+
+// Answers for the pictures with an accessible name, which are the buttons. For anything else Qt
+// goes on to its own interfaces.
+QAccessibleInterface *pictureButtonInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    if (!box || box->accessibleName().isEmpty())
+        return nullptr;
+    return new PictureButtonInterface(box);
+}
+
+PictureBox *picture(const char *name, QLatin1String file, QWidget *parent)
 {
     auto *box = new PictureBox(QString(file), parent);
     box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// `spoken` is the button's name for assistive programs, which take the tip as its description.
+PictureBox *pictureButton(
+    const char *name, QLatin1String file, QWidget *parent, const QString &spoken, const QString &tip)
+{
+    PictureBox *box = picture(name, file, parent);
+    // The name comes first: pictureButtonInterface() looks for it, and Qt keeps the first
+    // interface it gets for a widget.
+    box->setAccessibleName(spoken);
     box->setToolTip(tip);
     return box;
 }
@@ -50,10 +130,14 @@
     return view;
 }
 
-DisplayPane *pane(QWidget *form, const char *name, QLatin1String cursor, QPoint hotspot)
+// `spoken` and `description` tell assistive programs which page it is and what a click does.
+DisplayPane *pane(QWidget *form, const char *name, QLatin1String cursor, QPoint hotspot,
+    const QString &spoken, const QString &description)
 {
     auto *p = new DisplayPane(form);
     p->setObjectName(QLatin1String(name));
+    p->setAccessibleName(spoken);
+    p->setAccessibleDescription(description);
     p->setPaneColour(Page);
     // The cursor goes on the viewport because that is the widget under the mouse in a scroll area.
     // The hotspot is the pixel of the image that counts as the pointer's position.
@@ -81,22 +165,29 @@
     // the book can be found again once another program covers it.
     form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     form->setWindowIcon(QIcon(QString(assets::ProgramIcon)));
-    S2 = numberButton(form, "S2");
-    S1 = numberButton(form, "S1");
+    // Before any widget exists, so that no picture button is described as a label first.
+    QAccessible::installFactory(pictureButtonInterface);
+    S2 = numberButton(form, "S2", RightNumber);
+    S1 = numberButton(form, "S1", LeftNumber);
     Prava = picture("Prava", assets::ReaderTopBarSegment, form);
     // B1 to B4 are children of Prava, and B6 and B7 of GD: they move and stack with that parent,
     // and their geometry is relative to it, not to the form.
-    B4 = picture("B4", assets::ReaderSettingsButton, Prava, QStringLiteral("Настройки"));
-    B3 = picture("B3", assets::ReaderOpenDocumentButton, Prava, QStringLiteral("Отваря файлове тип ***.doc"));
-    B2 = picture("B2", assets::ReaderOpenTextButton, Prava, QStringLiteral("Отваря файлове тип ***.txt"));
-    B1 = picture("B1", assets::ReaderCatalogueButton, Prava,
+    B4 = pictureButton("B4", assets::ReaderSettingsButton, Prava, QStringLiteral("Настройки"),
+        QStringLiteral("Настройки"));
+    B3 = pictureButton("B3", assets::ReaderOpenDocumentButton, Prava, QStringLiteral("Отвори документ"),
+        QStringLiteral("Отваря файлове тип ***.doc"));
+    B2 = pictureButton("B2", assets::ReaderOpenTextButton, Prava, QStringLiteral("Отвори текстов файл"),
+        QStringLiteral("Отваря файлове тип ***.txt"));
+    B1 = pictureButton("B1", assets::ReaderCatalogueButton, Prava, QStringLiteral("Каталог"),
         QStringLiteral("Отваря базата от данни съдържаща записаните произведения"));
     DS = picture("DS", assets::ReaderSpineFoot, form);
     GS = picture("GS", assets::ReaderSpine, form);
     DD = picture("DD", assets::ReaderBottomRightBar, form);
     GD = picture("GD", assets::ReaderTopRightBar, form);
-    B7 = picture("B7", assets::ReaderMinimiseButton, GD, QStringLiteral("Минимизира формата"));
-    B6 = picture("B6", assets::ReaderCloseButton, GD, QStringLiteral("Затваря програмата"));
+    B7 = pictureButton("B7", assets::ReaderMinimiseButton, GD, QStringLiteral("Минимизиране"),
+        QStringLiteral("Минимизира формата"));
+    B6 = pictureButton("B6", assets::ReaderCloseButton, GD, QStringLiteral("Затваряне"),
+        QStringLiteral("Затваря програмата"));
     GL = picture("GL", assets::ReaderTopLeftBar, form);
     DL = picture("DL", assets::ReaderBottomLeftBar, form);
     D = picture("D", assets::ReaderRightBar, form);
@@ -111,8 +202,10 @@
     Col1 = field(form, "Col1");
     siz1 = field(form, "siz1");
     fo1 = field(form, "fo1");
-    l1 = pane(form, "l1", assets::ForwardCursor, assets::ForwardCursorHotspot);
-    l2 = pane(form, "l2", assets::BackCursor, assets::BackCursorHotspot);
+    l1 = pane(form, "l1", assets::ForwardCursor, assets::ForwardCursorHotspot,
+        QStringLiteral("Дясна страница"), QStringLiteral("Щракването прелиства напред"));
+    l2 = pane(form, "l2", assets::BackCursor, assets::BackCursorHotspot,
+        QStringLiteral("Лява страница"), QStringLiteral("Щракването прелиства назад"));
 
     // Only this timer runs from the start. Its timeouts come through the event loop, so a slot
     // connected before control returns there misses none.
@@ -200,8 +293,8 @@
         return;
     // S1 numbers the left page, the one in l2, and S2 the right page, in l1: for a right page of 4
     // they read 3 and 4.
-    S1->setText(QString::number(*rightPage - 1));
-    S2->setText(QString::number(*rightPage));
+    showNumber(S1, LeftNumber, *rightPage - 1);
+    showNumber(S2, RightNumber, *rightPage);
 }
 
 void ReaderControls::setPaneFormat(const PaneFormat &format)
